When the host thread in the AraHostThreadThreads test does not finish in time, the test detaches it and fails. The detached thread still refers to the results and the completion flag in the test's own stack frame, so a call that returns late writes to memory that is no longer valid and can upset whatever runs next. The failure also says only that a host call waited for ever, not which part of the document's life it was in. A timeout should leave the abandoned thread with valid results to write to, and the failure should name the stage reached.

The test starts `hostThread` with a lambda that captures everything by reference. It passes `run` to `driveDocument` and then sets `finished`, and both are locals of the test body. On the normal path this is sound, because `hostThread.join()` comes before any of the results is read and before the frame goes away. The timeout path differs: it calls `detach()`, and `FAIL()` then returns from the test while the thread may still be alive.

From that moment `run` and `finished` are dead, but the thread still holds references to them. A call that was only slow, or that gets going again later, returns into `driveDocument`, which assigns to members of `run`, and finally the lambda stores `true` into `finished`. Those are writes into a stack frame that another test may be using by then. The path exists to report a deadlock cleanly, yet it can turn one clear failure into undefined behaviour somewhere else.

The second weakness is the message. "a host call waited for ever" covers creation, analysis, edits, archives, undo and teardown alike. Nothing else records how far the thread came, and the results in `run` cannot safely be printed at that point, because the thread may be writing them. Whoever meets a timeout would have to reproduce the hang under a debugger just to learn which stage is involved.

For the lifetime I put the results and the completion flag in one `HostRun` owned by a `std::shared_ptr`, and the lambda captures that pointer by value. Whichever side lasts longer keeps the object alive. Joining in the timeout path instead is no answer, since the call may really never return and the test would then hang rather than fail. Making the two locals static would keep the memory valid, but a repeated run of the test in the same process would share it with a thread left over from the earlier run.

For the message I add an atomic `step` to `HostRun`, a pointer to a string literal that `driveDocument` sets as it enters each stage. It has to be atomic because the test reads it while the host thread may still be running, and this test is meant to be clean under ThreadSanitizer. The literals have static storage, so the pointer is valid whenever it is read. The plain members keep their rule: the test reads them only after `join()`.

Suppose `host.storeArchive()` blocks until the deadline. Today the failure reads "a host call waited for ever", and if the call returns later, the assignment to `run.archiveStored` lands in a dead frame. With the shared object the failure reads "a host call waited for ever while storing and restoring the archive", and the late assignment goes to a `HostRun` that the thread still owns. In a run that completes, `finished` becomes `true`, the loop ends, the thread is joined and the same expectations are checked with the same values, so `notesRead` must still be 3 and `liveReadersAtEnd` must still be 0.

One limit remains. `home` and `gui` are still locals of the test and go when it returns, even if the thread is stuck. I leave them there, because sharing `gui` with the thread could make the host thread the one that shuts the framework down. `ARADocumentController` holds its own `juce::ScopedJuceInitialiser_GUI`, so a document that is still alive probably keeps the message handling up. A thread stuck before the controller exists does not have that cover.

I see no reasonable way to test the timeout path itself, since that would need a call that deliberately blocks past `4 * analysisDeadlineMs`. What the existing test should keep pinning down is the completed run, so every expectation stays and only the way it reaches the results changes. The stage names are for the reader of a failure and need no assertion. The loop condition and the deadline keep their meaning, with `finished` now read through the shared object.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace
@@ -23,9 +24,14 @@
     constexpr int analysisDeadlineMs = 60000;
     constexpr int rounds = 3;
 
-    /** What the host thread saw; read by the test once the thread has ended. */
+    /** What the host thread saw. The thread and the test own it together, so a thread that the
+        test gives up on still has somewhere to write. The atomic members may be read at any time,
+        the others by the test once the thread has ended. */
     struct HostRun
     {
+        std::atomic<bool> finished { false };
+        std::atomic<const char*> step { "creating and filling the document" };   // string literals only
+
         bool analysed = false;
         size_t notesRead = 0;
         bool archiveStored = false, archiveRestored = false;
@@ -74,7 +80,9 @@
                                      voice.numSamples() / voice.sampleRate);
         });
 
+        run.step = "waiting for the analysis";
         run.analysed = waitForAnalysis (host, *source);
+        run.step = "editing the document and reading notes";
         auto& controller = host.as<ARADocumentController>();
 
         for (int round = 0; round < rounds; ++round)
@@ -93,14 +101,17 @@
             run.lockReleasedBetweenCalls = run.lockReleasedBetweenCalls && ! ARAModelCallLock::isHeldByThisThread();
         }
 
+        run.step = "storing and restoring the archive";
         const auto archive = host.storeArchive();
         run.archiveStored = archive >= 0;
         run.archiveRestored = run.archiveStored && host.restoreArchive (archive);
 
+        run.step = "removing a track and bringing it back";
         host.removeTrackForUndo (*sequence);
         const auto* back = host.restoreRemovedTrack();
         run.trackBack = back != nullptr && controller.trackForRegionSequence (back) != nullptr;
 
+        run.step = "destroying the document";
         host.destroyDocument();
         run.liveReadersAtEnd = host.liveAudioReaders();
     }
@@ -110,35 +121,35 @@
 {
     TemporaryHome home;
     juce::ScopedJuceInitialiser_GUI gui;
-    HostRun run;
-    std::atomic<bool> finished { false };
+    const auto run = std::make_shared<HostRun>();
 
-    std::thread hostThread ([&]
+    // The thread holds its own share of the run: after a timeout it may outlive this test.
+    std::thread hostThread ([run]
     {
-        driveDocument (run);
-        finished = true;
+        driveDocument (*run);
+        run->finished = true;
     });
 
     // The message thread's own loop: timers, repaints and posted intake run here meanwhile.
     const auto deadline = juce::Time::getMillisecondCounter() + 4 * analysisDeadlineMs;
 
-    while (! finished && juce::Time::getMillisecondCounter() < deadline)
+    while (! run->finished && juce::Time::getMillisecondCounter() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
-    if (! finished)
+    if (! run->finished)
     {
         hostThread.detach();
-        FAIL() << "a host call waited for ever";
+        FAIL() << "a host call waited for ever while " << run->step.load();
     }
 
     hostThread.join();
     EXPECT_EQ (SharedObjects::referenceCount(), 0);
 
-    EXPECT_TRUE (run.analysed) << "the analysis completes for a host on its own thread";
-    EXPECT_EQ (run.notesRead, 3u) << "the region's notes are read through content reading";
-    EXPECT_TRUE (run.lockReleasedBetweenCalls) << "the host thread holds no lock between its calls";
-    EXPECT_TRUE (run.archiveStored);
-    EXPECT_TRUE (run.archiveRestored);
-    EXPECT_TRUE (run.trackBack) << "host redo of a track removal brings its track back";
-    EXPECT_EQ (run.liveReadersAtEnd, 0) << "every host audio reader was given back";
+    EXPECT_TRUE (run->analysed) << "the analysis completes for a host on its own thread";
+    EXPECT_EQ (run->notesRead, 3u) << "the region's notes are read through content reading";
+    EXPECT_TRUE (run->lockReleasedBetweenCalls) << "the host thread holds no lock between its calls";
+    EXPECT_TRUE (run->archiveStored);
+    EXPECT_TRUE (run->archiveRestored);
+    EXPECT_TRUE (run->trackBack) << "host redo of a track removal brings its track back";
+    EXPECT_EQ (run->liveReadersAtEnd, 0) << "every host audio reader was given back";
 }
